The terminfo tests check taking padding out and writing parameters in as two separate steps. Nothing checks that a padded capability, once its delays are gone, still parses as plain and renders to the right bytes. A mistake where the two steps meet would put stray text on the screen or send a wrong cursor move. Please cover the combination, both against tiparm for the terminal descriptions installed on the system and with fixed strings that need no description. Delays that stand between two pieces of a capability, not only at its start or end, should be covered as well.

ParsePlainFormat and Render replace tiparm for simple strings, and WithoutPadding removes delays such as $<5>, which a plain write would show as text. A padded cursor move needs both, so the output is only right if the two work together. The present checks take them one at a time: the terminal loop compares Render with tiparm on the string as tigetstr returns it, and the padding table compares WithoutPadding with another capability string that still has its parameters in it.

The gap is easiest to see with "\x1b[%i%p1%d;%p2%dH$<5>". The padding table expects "\x1b[%i%p1%d;%p2%dH" and stops there, so no bytes for a real position are ever produced from that result. In the terminal loop a string like this is compared with its delay still in place on both sides. For 9 and 24 both sides end in "$<5>", which is correct as a comparison with tiparm but is not what should reach a terminal.

The natural place for the wider check is the existing loop, because it already has tiparm's answer in want. I parse WithoutPadding(s) as well, render it with the same a and b, and compare it with WithoutPadding(want). tiparm treats a delay as ordinary text and leaves it for tputs, so removing it after the parameters are written must give the same bytes as removing it before. For the move above with 9 and 24, both routes should give "\x1b[10;25H". I keep the original comparison, since it pins down the unstripped behaviour.

The parsed result needs its own expectation. If the original string is plain, removing a piece of its text cannot introduce another operation, so the stripped string must be plain too. If it were not, skipping it quietly would hide exactly the kind of mistake I am after. I therefore use EXPECT_TRUE with the terminal and capability in the message, and then continue, so that the optional is never dereferenced when empty and the remaining capabilities still run. An ASSERT_TRUE would leave the test at the first failure, which is a poor fit for a loop over many capabilities.

The order of the two steps could matter in one case, a delay whose number is itself a parameter. Before rendering it is not yet a number, and after rendering it is. The capabilities this loop asks for probably have fixed delays on these terminals, so I do not build anything around that case.

The loop alone is not enough, because it depends on which descriptions are installed and on whether they contain padding. A system could pass it without meeting a single delay. I do not want to require a padded capability there, since that would make the test fail for reasons outside the code. Instead I add a separate test with fixed strings and the parameters 4 and 9. The move "\x1b[%i%p1%d;%p2%dH$<5>" must become "\x1b[5;10H", which also shows that %i still raises both values, taking 9 to two digits.

The other fixed strings cover the places where a delay can touch a parameter. "$<1.5>\x1b[%p2%dC" has it in front and uses only the second parameter, so it gives "\x1b[9C". "\x1b[%p1%d$<3>;%p2%dr$<2*/>" has one right after %p1%d and another at the end, and gives "\x1b[4;9r". A string with no parameters must come through as its text, "$<20>%p1%d%%" must give "4%", and an unclosed "$<" must survive both steps as text. These expectations are written by hand, so they do not rely on tiparm or on setupterm.

Finally, the padding table gets two rows of its own. The neighbouring rows that contain real delays have them at the start or the end, although the comment below says that a delay goes wherever it stands. A delay between two escape sequences, and two delays in one string with text on both sides of each, make that statement something the table checks. If one of these rows fails, the fault is in WithoutPadding itself, whereas a failure only in the new test points to how the steps combine.

@@ -1,6 +1,7 @@
 // Plain terminfo strings written out by hand give exactly what tiparm makes of
 // them, for the terminals the program is used on; strings with other
-// operations are left to tiparm.
+// operations are left to tiparm. Padding may be taken out before the parameters
+// are written in or after: the bytes to send are the same.
 #include "platform/terminfo_format.h"
 
 #include <curses.h>
@@ -29,6 +30,10 @@
             if (s == nullptr || s == reinterpret_cast<char*>(-1)) continue;
             std::optional<PlainFormat> plain = ParsePlainFormat(s);
             if (!plain) continue;
+            // Padding is only text here, so the string must be just as plain without it.
+            std::optional<PlainFormat> unpadded = ParsePlainFormat(WithoutPadding(s));
+            EXPECT_TRUE(unpadded) << term << " " << cap;
+            if (!unpadded) continue;
             // The values straddle changes in digit count, also after %i adds one: 9 is sent as 10
             // and 99 as 100.
             for (int a : {0, 1, 7, 9, 10, 24, 79, 99, 100, 255})
@@ -38,6 +43,10 @@
                     std::string want = tiparm(s, a, b);
                     EXPECT_EQ(Render(*plain, a, b), want)
                         << term << " " << cap << " " << a << "," << b;
+                    // tiparm leaves the delays in its result for tputs, so they are taken out of
+                    // it here.
+                    EXPECT_EQ(Render(*unpadded, a, b), WithoutPadding(want))
+                        << term << " " << cap << " " << a << "," << b << " without padding";
                 }
             ++checked;
         }
@@ -74,11 +83,35 @@
         {"$<2*/>\x1b[K$<1.5>", "\x1b[K"},
         {"cost $<not padding> $5", "cost $<not padding> $5"},
         {"\x1b[0m$<", "\x1b[0m$<"},
+        {"\x1b[?5h$<100>\x1b[?5l", "\x1b[?5h\x1b[?5l"},
+        {"\x1b[K$<3>\x1b[J$<10>\x1b[H", "\x1b[K\x1b[J\x1b[H"},
     };
     // A delay goes wherever it stands, with a fraction or the * and / marks too; "$<" without a
     // number or a closing bracket stays as text.
     for (const Case& c : cases) EXPECT_EQ(WithoutPadding(c.cap), c.sent) << c.cap;
 }
 
+TEST(TerminfoFormat, PaddedStringsRenderWithoutTheirDelays) {
+    struct Case {
+        const char* cap;
+        const char* sent;  // with the parameters 4 and 9
+    };
+    const Case cases[] = {
+        {"\x1b[%i%p1%d;%p2%dH$<5>", "\x1b[5;10H"},
+        {"$<1.5>\x1b[%p2%dC", "\x1b[9C"},
+        {"\x1b[%p1%d$<3>;%p2%dr$<2*/>", "\x1b[4;9r"},
+        {"\x1b[H\x1b[J$<50>", "\x1b[H\x1b[J"},
+        {"$<20>%p1%d%%", "4%"},
+        {"\x1b[%p1%dX$<", "\x1b[4X$<"},
+    };
+    // Written out by hand, because the descriptions installed on a system may hold no padding at
+    // all. The delays touch the parameters on either side, and a "$<" left open is still text.
+    for (const Case& c : cases) {
+        std::optional<PlainFormat> plain = ParsePlainFormat(WithoutPadding(c.cap));
+        ASSERT_TRUE(plain) << c.cap;
+        EXPECT_EQ(Render(*plain, 4, 9), c.sent) << c.cap;
+    }
+}
+
 }  // namespace
 }  // namespace fehrest
